The log promises that any thread may log at any time, but the tests hardly hold it to that. Several threads log together only in the cases that end in a process exit, and those check just how the files end. Please cover concurrent logging within the running test program: each thread's messages arrive whole, once and in order in both copies, files of different ids stay apart, and opening, closing, flushing and shutting down behave while other threads log. A flush that fails in the closed-file case should fail the test, and the exit from a second thread should also leave the busy file on a whole line.

The header of the log says that any thread may log a message at any time, also while the process exits. That is a strong promise, and the daemon probably leans on it, since a file is kept per test id. The tests should therefore hold the log to it in ordinary running and not only at the end of the process.

Today the busy-thread checks are tied to `std::exit`. The comment above `ExitsWhileOtherThreadsLog` says what they want: `test_9.log` ends on a whole line, and the last message queued for `test_10` is written. A log that swapped two messages of one thread, lost one in the middle or wrote one twice would still satisfy both conditions.

There are two smaller gaps of the same sort. The closed-file case calls `FlushLog` with 20 seconds of patience and ignores its result, although the header says that it returns false when the patience runs out. The checks on the files of id 6 and id 5 would then run before the writer is done, and they could pass for the wrong reason. `ExitsOnAnyThread` reads only `test_10.log` after the child has ended, so a torn last line in `test_9.log` would go unseen there.

To judge concurrent output I need messages whose content tells me who wrote them and when. I let each thread log a fixed series of 25 texts that carry the thread number, the message number and a run of `x` one longer than the message number. The third message of thread 1 is `thread 1 message 2 xxx`. A cut, a mix of two lines, a repeat or a swap then yields a text or a sequence that differs from the expected one.

The interleaving between threads is not determined, so I cannot compare the whole file with one list. I pick out the lines that start with a thread's prefix and compare those with that thread's series. With 4 threads the file must also hold exactly 100 lines, which catches a stray fragment whose beginning matches no prefix. The same two checks apply to the texts from the system log.

As an example, suppose the log wrote message 3 of thread 1 before message 2. An exit check such as `EndsWithWholeLine` still gets a text with a final newline and returns true. With the series, the lines selected for thread 1 run 0, 1, 3, 2, while `SeriesOf(1)` runs 0, 1, 2, 3, so the comparison fails and prints both sequences.

I considered checking each line that the endlessly logging threads leave behind in the exit cases. I decide against it, because those threads log without a limit, and I do not know what the log does when messages come faster than the disk takes them. The header says only that logging does not wait for the disk, so it probably has to bound its queue somewhere. A hundred short messages stay far from any sensible bound, and the expectation of completeness is fair there.

Starting threads one after another is not enough for a real overlap, since the first may finish its 25 messages before the last exists. `RunOnThreads` therefore makes each thread count itself in and wait until the counter reaches zero before it does its work. It joins all of them before it returns, so no thread outlives the references that its lambda holds.

Separate ids deserve their own case. One thread writes its series to id 0 while another writes to id 5, and each file must equal exactly one series. The order is fixed here because each file has a single writer, so I can compare the complete contents without selecting lines first.

Opening and closing are the calls most likely to disturb the writer. One thread closes and opens id 5 ten times while three others log to id 0, and each of the three series must still be complete in the file of id 0. Afterwards a single file message to id 5 has to be its only line, which shows that the last open took effect. I log nothing to id 5 during the rounds, because whether such a message falls into an open or a closed moment is a matter of chance.

For flushing, each thread logs its series, calls `FlushLog` and reads the file at once, while the others may still be writing. I read with `ReadText` and not `ReadLogFile`, since the latter flushes by itself and would hide a flush that returns too early. The thread looks for its own last message between the `": "` that ends the time prefix and the newline. For thread 2 that is message 24 followed by 25 times `x`.

Shutting down in the middle of traffic needs threads that keep going until they are told to stop. Thread 0 waits for at least 100 rounds, calls `ShutdownLog`, reads the file, waits for another 100 rounds and then sets the stop flag. The text read right after the shutdown must end on a whole line, and the file must be the same once the threads have ended. The second wait matters, because without it there might be no message after the shutdown that could wrongly reach the file.

In that case the loggers drain the recorded system log every 64 rounds, so the records do not pile up while they wait. I compare the two file texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long texts and work out their difference. This case can run in the test program itself, as it ends only the log and not the process, and the header allows `ShutdownLog` to run twice.

For the two smaller gaps, wrapping the flush in `EXPECT_TRUE` is enough in the closed-file case. `ExitsOnAnyThread` gets the whole-line check on `test_9.log`, which the exit on the main thread already has to satisfy. The comment at the top should say that concurrent logging is checked outside the child as well. The new code needs `<functional>` for the work passed to the threads and `<cstddef>` for the message counts, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
  * ids 0 and 5 fresh files before each test. The listener in main shuts the log down after every
  * test, so each ProcessLoggerTest case begins with no writer thread. The exit, shutdown and
  * destructor cases run in a death-test child, whose files the parent reads after it has ended.
+ * Logging from several threads at once is also checked in the test program itself, where
+ * RunOnThreads starts the threads together and joins them, even around a shutdown of the log.
  */
 #include "log/log.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,53 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How many threads log at once, and how many messages each of them logs in its series.
+constexpr int kThreads = 4;
+constexpr std::size_t kMessages = 25;
+
+// Runs `work` on `count` threads at once, each with its own number from 0 on, and returns when all
+// of them have ended.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&missing, &work, number] {
+      // Nobody begins before the last thread is there, so that their messages overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string PrefixOf(int thread) { return "thread " + std::to_string(thread) + " "; }
+
+// The messages of one thread in their order. Each has its own number and length, so that a cut,
+// mixed, repeated or misplaced one shows.
+std::vector<std::string> SeriesOf(int thread) {
+  std::vector<std::string> series;
+  for (std::size_t message = 0; message < kMessages; ++message) {
+    series.push_back(PrefixOf(thread) + "message " + std::to_string(message) + " " +
+                     std::string(message + 1, 'x'));
+  }
+  return series;
+}
+
+void LogSeries(int id, int thread) {
+  for (const std::string& text : SeriesOf(thread)) LOG_DEBUG(id, "%s", text.c_str());
+}
+
+// Those of `lines` that `thread` logged, in the order in which they stand there.
+std::vector<std::string> LinesOf(int thread, const std::vector<std::string>& lines) {
+  const std::string prefix = PrefixOf(thread);
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -101,6 +152,26 @@
   EXPECT_THAT(TakeSyslogTexts(), ElementsAre(text + "%"));
 }
 
+// The threads may interleave in any way, and differently in the two copies, but the messages of
+// one thread keep their order, and there is nothing besides the messages.
+TEST_F(LogTest, KeepsTheMessagesOfEachThreadWholeAndInOrder) {
+  RunOnThreads(kThreads, [](int thread) { LogSeries(5, thread); });
+  const std::vector<std::string> file = ReadLogFile(5);
+  const std::vector<std::string> system = TakeSyslogTexts();
+  EXPECT_EQ(file.size(), std::size_t{kThreads} * kMessages);
+  EXPECT_EQ(system.size(), std::size_t{kThreads} * kMessages);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(LinesOf(thread, file), SeriesOf(thread));
+    EXPECT_EQ(LinesOf(thread, system), SeriesOf(thread));
+  }
+}
+
+TEST_F(LogTest, KeepsTheFilesOfTwoThreadsApart) {
+  RunOnThreads(2, [](int thread) { LogSeries(thread == 0 ? 0 : 5, thread); });
+  EXPECT_EQ(ReadLogFile(0), SeriesOf(0));
+  EXPECT_EQ(ReadLogFile(5), SeriesOf(1));
+}
+
 TEST_F(LogTest, WritesTheHalvesByThemselves) {
   LOG_DEBUG_FILE(5, "file");
   LOG_DEBUG_SYSTEM("system");
@@ -115,9 +186,42 @@
   EXPECT_THAT(TakeSyslogTexts(), ElementsAre("never opened", "(test 5) closed"));
   // Waits up to 20 seconds for queued work, so that the missing file of id 6 and the empty file of
   // id 5 are checked only after the writer is done.
-  FlushLog(std::chrono::seconds(20));
+  EXPECT_TRUE(FlushLog(std::chrono::seconds(20)));
   EXPECT_FALSE(std::filesystem::exists("/var/log/ip-sla/test_6.log"));
   EXPECT_THAT(ReadLogFile(5), IsEmpty());
+}
+
+// Thread 0 closes and opens the file of id 5 while the others log to that of id 0, which must not
+// lose a line by it.
+TEST_F(LogTest, KeepsOneFileWholeWhileAnotherIsClosedAndOpened) {
+  RunOnThreads(kThreads, [](int thread) {
+    if (thread > 0) {
+      LogSeries(0, thread);
+      return;
+    }
+    for (int round = 0; round < 10; ++round) {
+      CloseLogFile(5);
+      OpenLogFile(5);
+    }
+  });
+  const std::vector<std::string> lines = ReadLogFile(0);
+  for (int thread = 1; thread < kThreads; ++thread) {
+    EXPECT_EQ(LinesOf(thread, lines), SeriesOf(thread));
+  }
+  // The last round left the file open.
+  LOG_DEBUG_FILE(5, "open again");
+  EXPECT_THAT(ReadLogFile(5), ElementsAre("open again"));
+}
+
+// Each thread finds its own last message in the file right after its flush, whatever the others
+// are still logging. ReadText is used because ReadLogFile would flush once more.
+TEST_F(LogTest, FlushesTheMessagesOfTheCallingThread) {
+  RunOnThreads(kThreads, [](int thread) {
+    LogSeries(5, thread);
+    EXPECT_TRUE(FlushLog(std::chrono::seconds(20)));
+    EXPECT_THAT(ReadText("/var/log/ip-sla/test_5.log"),
+                testing::HasSubstr(": " + SeriesOf(thread).back() + "\n"));
+  });
 }
 
 TEST_F(LogTest, LeavesErrnoAsItWas) {
@@ -236,6 +340,36 @@
   return !text.empty() && text.back() == '\n';
 }
 
+// Thread 0 shuts the log down while the others keep logging. The file then ends on a whole line,
+// and none of the later messages reaches it.
+TEST(ProcessLoggerTest, ShutsDownWhileOtherThreadsLog) {
+  FreshLogFile(5);
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  std::string at_shutdown;
+  RunOnThreads(kThreads, [&](int thread) {
+    if (thread > 0) {
+      while (!done) {
+        LOG_DEBUG(5, "round %d", rounds.load());
+        if (++rounds % 64 == 0) TakeSyslog();
+      }
+      return;
+    }
+    const auto await_more_rounds = [&rounds] {
+      const int target = rounds + 100;
+      while (rounds < target) std::this_thread::yield();
+    };
+    await_more_rounds();
+    ShutdownLog();
+    at_shutdown = ReadText("/var/log/ip-sla/test_5.log");
+    await_more_rounds();
+    done = true;
+  });
+  EXPECT_TRUE(EndsWithWholeLine(at_shutdown));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadText("/var/log/ip-sla/test_5.log") == at_shutdown);
+}
+
 // std::exit while three threads keep logging must still leave test_9.log ending on a whole line
 // and must write the last message queued for test_10.
 TEST(ProcessLoggerTest, ExitsWhileOtherThreadsLog) {
@@ -264,6 +398,7 @@
     }).join();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(EndsWithWholeLine(ReadText("/var/log/ip-sla/test_9.log")));
   EXPECT_THAT(ReadText("/var/log/ip-sla/test_10.log"), testing::EndsWith(": last words\n"));
 }
 
